The print tests draw on one small shared set of rows, so some values never reach a printed report. No speciality or treatment name holds a comma, only one disease date is printed, no price has odd cents, no doctor is hidden from the board, and no expense category sits more than one level deep. The doctors list is also not printed after a second search, or after typing over a finished one. Extend the print cases to cover these situations without changing what the existing cases print, so that a report that garbles such values is caught.

A print case today describes what the user does on a screen and which CSV lines the report must then hold. It has no say over the data: every case runs on the rows that `SetUp` writes. Whatever those rows do not contain, no case can check.

The limits show in the expected lines. The diseases report holds one row, dated Mar 05, 2024. The treatment case expects 90.00, and the insurance price case expects 90.00 and 81.00. The expense categories are one top-level entry and one child. A report that dropped the cents, repeated the first date on every row, or printed the topmost category instead of the direct parent would satisfy all of those lines.

The obvious remedy is to put more rows into `SetUp`. I decide against it, because several cases print a whole list: the specialities, the diseases, the expense categories and the unsearched doctors. Each extra shared row would lengthen those expectations, and a reader could no longer tell which row matters to which case. The existing cases should keep their data and their lines exactly.

A separate fixture for the special rows is the other option. It would repeat the test body, which opens a screen, applies a search, clicks Print and compares the lines, only to vary the data. That variation belongs in `PrintCase`, which already carries an optional callback for the search.

So `PrintCase` gets a second optional callback, `ownRows`, with the same signature as `search`. It is the last member and has a default initializer, so the present cases stay valid as they are written. `SetUp` calls it after the shared rows are in, when it is set. The timing matters, because a screen probably fills its drop-downs when it opens, and a speciality written later might not be there to pick.

Most of these rows stand alone and need nothing from the fixture. The nested expense category is the exception, since it has to hang under the existing "Staff costs" entry, whose key is a local variable in `SetUp`. I keep that key in a public member, `staffCosts`, because the callbacks are lambdas in the case table and reach the fixture from outside, as the search callbacks do.

Row order needs care, because the comparison is exact and I do not want to claim an ordering rule that I have only inferred. The additional speciality, "Throat, Nose and Ear", comes last both by name and by key. The disease "Migraine" comes after "Asthma" by name, by key and by date. For the categories I use "Training" under "Staff costs" and "Courses" under "Training", which gives the same sequence by key, by parent or by walking the tree. The other new cases expect a single row.

The comma cases rest on how the export quotes. The diseases line already shows that a date with a comma comes back in double quotes, so the new speciality must come back as one quoted value. The treatment "Check-up, yearly" checks the same in the middle of a line, where a missing quote would shift the price into a fourth column.

Prices are handed to the row builders in cents, so the example is simple to follow. A treatment at 9000 prints as 90.00, and it would still do so if the report cut the amount down to whole units. A treatment at 4505 must print as 45.05, and the same fault would give 45.00 and fail. For the insurance price I use 4505 and 3950, so the line must end in 45.05,39.50, which checks both a leading and a trailing zero in the cents.

For the doctors I need rows that make each filter count. `AddRotaDoctors` writes three: Day Locum in Neurology, Night Locum in Urology and Day Registrar in Urology. Typing "locum" and picking Urology leaves only Night Locum. If the print ignored the name, Day Registrar would appear as well, and if it ignored the speciality, Day Locum would. The designation is picked too, but all three are doctors, so this case does not isolate that filter.

Night Locum keeps the builder's default board place, 9, which the builder documents as hidden. The administrator row already prints "Hide" in the App. Order column, so a hidden doctor should print the same word. The administrator's own place is probably 9 as well. Day Locum takes place 3, which must print as 3.

The two remaining doctor cases concern the state of the search. An existing case types a name without searching and expects the full list, which says nothing about a list that is already narrowed. Searching for "day loc" and then typing "night loc" without a click must still print Day Locum. When the second text is searched as well, the print must hold Night Locum alone, so the later search replaces the earlier one instead of adding to it.

I leave out a search that matches nobody. Whether such a print gives a bare header or a message still has to be checked, and an expectation there would be a guess. I also do not print twice in one case, since that depends on whether the open viewer blocks the screen behind it.

What the cases should pin down is therefore the exported text, compared in full as before. The report numbers are the ones these screens already use: 6, 7, 8, 9, 11 and 27. The opening comment of the file speaks of one shared set of rows before every case, so it should also say that a case may bring rows of its own.

@@ -3,7 +3,8 @@
  * that the report viewer shows exactly the rows the screen currently lists. Each PrintCase names a
  * screen, its print button, an optional search step and the CSV rows expected. SetUp seeds one
  * shared set of specialities, treatments, insurance prices, employees, expense categories and a
- * disease before every case. A second suite logs in with a restricted rights string and checks
+ * disease before every case; a case about values that set does not hold adds rows of its own to
+ * it. A second suite logs in with a restricted rights string and checks
  * that each listed screen refuses to print and leaves the report number untouched.
  */
 #include "support/screen_test.h"
@@ -30,7 +31,21 @@
     // only when it is set.
     std::function<void(PrintTest&)> search;
     QStringList printed;
+    // Optional: writes the case's own rows after the shared ones, before the screen is opened. Cases
+    // that print a whole list choose rows that come last in it.
+    std::function<void(PrintTest&)> ownRows{};
 };
+
+/// Three doctors for the employee searches. Only Night Locum is both a locum and in Urology, and
+/// only that doctor has no place on the appointment board.
+void AddRotaDoctors()
+{
+    const qint64 neurology = AddSpeciality(QStringLiteral("Neurology"));
+    const qint64 urology = AddSpeciality(QStringLiteral("Urology"));
+    AddEmployee(QStringLiteral("Day"), QStringLiteral("Locum"), 1, neurology, 3);
+    AddEmployee(QStringLiteral("Night"), QStringLiteral("Locum"), 1, urology);
+    AddEmployee(QStringLiteral("Day"), QStringLiteral("Registrar"), 1, urology, 4);
+}
 
 // The using-declarations make the protected ScreenTest helpers public, because the search lambdas
 // in the case table are not members and reach them through a PrintTest reference.
@@ -40,6 +55,9 @@
     using ScreenTest::Click;
     using ScreenTest::Pick;
     using ScreenTest::Type;
+
+    /// Key of the shared top-level expense category, for cases that add categories below it.
+    qint64 staffCosts = 0;
 
 protected:
     // Prices are in cents: the 9000 crown prints as 90.00 and its 8100 Bupa Care price as 81.00.
@@ -58,9 +76,11 @@
         AddEmployee(QStringLiteral("Bobby"), QStringLiteral("Ray"), 1, surgery, 2);
         // Staff costs sits at the top level (parent 0) and prints as ROOT LEVEL; Salaries hangs
         // under it.
-        const qint64 staff = AddExpenseCategory(QStringLiteral("Staff costs"), 0);
-        AddExpenseCategory(QStringLiteral("Salaries"), staff);
+        staffCosts = AddExpenseCategory(QStringLiteral("Staff costs"), 0);
+        AddExpenseCategory(QStringLiteral("Salaries"), staffCosts);
         AddDisease(QStringLiteral("Asthma"));
+        if (GetParam().ownRows)
+            GetParam().ownRows(*this);
     }
 };
 
@@ -84,7 +104,15 @@
     Screens, PrintTest,
     ::testing::Values(
         PrintCase{"Specialities", "frm_Departments", "cmd_print", 6, {}, {"Speciality", "Dentistry", "Surgery"}},
+        // A name with a comma stays one value.
+        PrintCase{"SpecialityWithAComma", "frm_Departments", "cmd_print", 6, {},
+                  {"Speciality", "Dentistry", "Surgery", "\"Throat, Nose and Ear\""},
+                  [](PrintTest&) { AddSpeciality(QStringLiteral("Throat, Nose and Ear")); }},
         PrintCase{"Diseases", "frm_Diseases", "cmd_print", 7, {}, {"Disease Name,Added On", "Asthma,\"Mar 05, 2024\""}},
+        // Every disease prints with its own date.
+        PrintCase{"DiseasesOfDifferentDates", "frm_Diseases", "cmd_print", 7, {},
+                  {"Disease Name,Added On", "Asthma,\"Mar 05, 2024\"", "Migraine,\"Dec 31, 2024\""},
+                  [](PrintTest&) { AddDisease(QStringLiteral("Migraine"), 0, QStringLiteral("2024-12-31")); }},
         PrintCase{"DoctorsByName", "frm_employees", "cmd_print", 8,
                   [](PrintTest& t) {
                       // The text "bel o'h" matches Annabel O'Hara across her first and last names,
@@ -114,8 +142,48 @@
                   {"Designation,Title,First Name,Last Name,Speciality,Degree,App. Order",
                    "Doctor,Dr.,Annabel,O'Hara,Dentistry,MD,1", "Doctor,Dr.,Bobby,Ray,Surgery,MD,2",
                    "Administrator,Mr.,System,Administrator,None,,Hide"}},
+        PrintCase{"HiddenDoctorByNameAndSpeciality", "frm_employees", "cmd_print", 8,
+                  [](PrintTest& t) {
+                      // The name alone would leave Day Locum in, the speciality alone Day Registrar.
+                      t.Pick(QStringLiteral("cmb_s_Designation"), QStringLiteral("Doctor"));
+                      t.Pick(QStringLiteral("cmb_s_Speciality"), QStringLiteral("Urology"));
+                      t.Type(QStringLiteral("txt_s_EmployeeName"), QStringLiteral("locum"));
+                      t.Click(QStringLiteral("cmd_Search"));
+                  },
+                  {"Designation,Title,First Name,Last Name,Speciality,Degree,App. Order",
+                   "Doctor,Dr.,Night,Locum,Urology,MD,Hide"},
+                  [](PrintTest&) { AddRotaDoctors(); }},
+        // A second search replaces the first one.
+        PrintCase{"DoctorsSearchedTwice", "frm_employees", "cmd_print", 8,
+                  [](PrintTest& t) {
+                      t.Type(QStringLiteral("txt_s_EmployeeName"), QStringLiteral("day loc"));
+                      t.Click(QStringLiteral("cmd_Search"));
+                      t.Type(QStringLiteral("txt_s_EmployeeName"), QStringLiteral("night loc"));
+                      t.Click(QStringLiteral("cmd_Search"));
+                  },
+                  {"Designation,Title,First Name,Last Name,Speciality,Degree,App. Order",
+                   "Doctor,Dr.,Night,Locum,Urology,MD,Hide"},
+                  [](PrintTest&) { AddRotaDoctors(); }},
+        // Typing over a finished search leaves the searched list, and its print, as they were.
+        PrintCase{"DoctorsTypedAfterASearch", "frm_employees", "cmd_print", 8,
+                  [](PrintTest& t) {
+                      t.Type(QStringLiteral("txt_s_EmployeeName"), QStringLiteral("day loc"));
+                      t.Click(QStringLiteral("cmd_Search"));
+                      t.Type(QStringLiteral("txt_s_EmployeeName"), QStringLiteral("night loc"));
+                  },
+                  {"Designation,Title,First Name,Last Name,Speciality,Degree,App. Order",
+                   "Doctor,Dr.,Day,Locum,Neurology,MD,3"},
+                  [](PrintTest&) { AddRotaDoctors(); }},
         PrintCase{"ExpenseCategories", "frm_expense_category", "cmd_print", 9, {},
                   {"Category,Parent Category", "Staff costs,ROOT LEVEL", "Salaries,Staff costs"}},
+        // A category two levels down prints its direct parent, not the top-level one.
+        PrintCase{"NestedExpenseCategories", "frm_expense_category", "cmd_print", 9, {},
+                  {"Category,Parent Category", "Staff costs,ROOT LEVEL", "Salaries,Staff costs",
+                   "Training,Staff costs", "Courses,Training"},
+                  [](PrintTest& t) {
+                      const qint64 training = AddExpenseCategory(QStringLiteral("Training"), t.staffCosts);
+                      AddExpenseCategory(QStringLiteral("Courses"), training);
+                  }},
         PrintCase{"InsurancePricesOfACompany", "frm_Insprice", "cmdprint", 11,
                   [](PrintTest& t) {
                       // No search button is clicked on this screen: the three picks alone restrict
@@ -126,6 +194,20 @@
                   },
                   {"Speciality,Treatment,Insurance Company,Standard Price,Insurance Price",
                    "Dentistry,Crown,Bupa Care,90.00,81.00"}},
+        // Both prices keep their cents.
+        PrintCase{"InsurancePriceWithCents", "frm_Insprice", "cmdprint", 11,
+                  [](PrintTest& t) {
+                      t.Pick(QStringLiteral("cmbSrchSpeciality"), QStringLiteral("Urology"));
+                      t.Pick(QStringLiteral("cmbSrchTreatment"), QStringLiteral("Check-up"));
+                      t.Pick(QStringLiteral("cmbSrchInsurance"), QStringLiteral("Staff Scheme"));
+                  },
+                  {"Speciality,Treatment,Insurance Company,Standard Price,Insurance Price",
+                   "Urology,Check-up,Staff Scheme,45.05,39.50"},
+                  [](PrintTest&) {
+                      const qint64 urology = AddSpeciality(QStringLiteral("Urology"));
+                      const qint64 checkUp = AddTreatment(QStringLiteral("Check-up"), urology, 4505);
+                      AddInsurancePrice(checkUp, AddInsurance(QStringLiteral("Staff Scheme")), 3950);
+                  }},
         PrintCase{"Insurances", "frm_insurance", "cmd_print", 12, {},
                   {"Company,Phone,Fax,Address,City,Zip,State,Country,Email,Contact,Mobile,Notes",
                    "Acme Health,,,,,,,Afghanistan,,,,", "Bupa Care,,,,,,,Afghanistan,,,,"}},
@@ -137,7 +219,19 @@
                       t.Pick(QStringLiteral("s_treat_catId"), QStringLiteral("Dentistry"));
                       t.Type(QStringLiteral("s_txt_searchString"), QStringLiteral("crow"));
                   },
-                  {"Speciality,Treatment,Price", "Dentistry,Crown,90.00"}}),
+                  {"Speciality,Treatment,Price", "Dentistry,Crown,90.00"}},
+        // A comma inside the name does not push the price out of its column.
+        PrintCase{"TreatmentWithACommaAndCents", "frm_treatments", "cmd_print", 27,
+                  [](PrintTest& t) {
+                      t.Pick(QStringLiteral("s_treat_catId"), QStringLiteral("Urology"));
+                      t.Type(QStringLiteral("s_txt_searchString"), QStringLiteral("check"));
+                  },
+                  {"Speciality,Treatment,Price", "Urology,\"Check-up, yearly\",45.05"},
+                  [](PrintTest&) {
+                      const qint64 urology = AddSpeciality(QStringLiteral("Urology"));
+                      AddTreatment(QStringLiteral("Check-up, yearly"), urology, 4505);
+                      AddTreatment(QStringLiteral("Follow-up"), urology, 1250);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One screen and its print button for the refusal suite.
